"Atualizar" starts a walk through every active owner, but the clerk easily loses their place. Saving a change to an owner ends the walk, deleting one leaves the tab blank, and stepping towards a neighbour that another workstation has just removed also blanks it. Each time the clerk must press "Atualizar" again and start from the first owner.

The walk should carry on after a saved change, move to a neighbouring owner after a deletion with the displayed owner count brought up to date, and stay on an active owner when a step finds nothing further.

The walk exists because the owner list is too long to load: with m_browsingAll set, move() opens one row per step by key and then records m_hasPrior and m_hasNext for updateActions. That works while the clerk only looks at owners. It falls apart as soon as they do some work along the way, or somebody else does.

The first break is in saveOwner. After the commit it calls loadOwner on the saved key, and loadOwner sets m_browsingAll to false before it opens its single row. From then on move() steps through whatever set is open, and that set holds one owner. Take active keys 40, 42 and 57, with the clerk correcting a telephone on 42. After "Gravar", Next has no second row to go to, although 57 is still there.

The second break is in deleteOwner. Once the removal is committed, it sets m_browsingAll to false and opens the query with the always-false condition. For a single owner brought up by a search, an empty tab is the right result. In the middle of a walk it discards the position. The count that refreshOwners has displayed also still includes the deleted owner.

The third break is inside move() itself. For Next it opens the smallest active key above the current one, and when there is none the set opens empty. The flags normally prevent such a step, but they were recorded at the previous step. If the clerk stands on 42 with m_hasNext true and another workstation then deletes 57, Next opens an empty set. Its key is null, so both flags become false and the clerk is looking at a blank tab.

All three cases need the same answer: given a direction and a key, which active owner should be shown? I put that into walkTarget, a local function that returns a key. Next looks for the smallest active key above the current one. If that finds nothing, it takes the largest active key at or below the current one. Prior does the mirror image, and First and Last only take an end of the order.

Including the current key in the second lookup is what makes one rule enough. With 57 gone and 42 still active, Next finds nothing above 42 and the fallback returns 42, so the clerk stays where they are and the flags are recorded afresh. If 42 has gone as well, the same lookup returns 40. A strict comparison in the fallback would jump back to 40 even though 42 is still there.

Deletion then needs no navigation logic of its own. After the commit, m_owners still holds the deleted row and therefore its key, so deleteOwner can simply call move(Move::Next). Deleting 42 shows 57, and deleting 57 as the last owner shows 42. Deleting the only active owner makes both lookups return null, and the set opens empty. This is why the always-false query must be skipped during a walk: it would erase the key that the step starts from.

I considered opening the row set directly and opening it again when it comes back empty, which avoids the separate key lookup. However, opening m_owners probably makes the window reload the address, the account and the animals, so an empty set in between would clear the form for nothing. Finding the key first costs one more keyed, single-row statement on an ordinary step, and two more when the fallback is needed. That is cheap beside the count that refreshOwners already runs. If an owner disappears between the lookup and the open, the set still opens empty, but only in that very short interval.

The row itself is opened with the same statement that loadOwner uses, so I share its text as a constant. A null target compares as unknown in SQL and matches no row, so move() needs no special branch for an empty registry. The line that sets m_browsingAll again after the open stays, because its comment says that opening the list ends the walk.

In saveOwner I read m_browsingAll before the write and take the walk up again only when loadOwner succeeds. I leave loadOwner itself alone, because a search or the advanced search window also calls it, and for those callers loading one owner should still end the walk. A new owner is not affected either: appendOwner probably clears the flag already, since it starts from a set of its own.

Where a failure is reported matters here. hasNeighbour runs a query and can throw DbError, and the catch in saveOwner would report that as a failed change and return false, although the change is already committed. So the neighbour lookups run inside UserAction::run, which shows the engine's error and lets the save finish as successful. The flag is set only after both lookups succeed, so after a failure the saved owner simply stays loaded alone.

For the count, I move the query and its text into a small function that both refreshOwners and deleteOwner call. Subtracting one from the displayed number would be cheaper, but it would ignore owners added or removed on other workstations. Counting again after a deletion is acceptable because deletions are rare and already involve a question to the user. Ordinary steps still do not count. The recount comes after the step, so the deleted owner leaves the form first, and a failed count is reported without changing the result of the deletion.

The order of messages stays as it is. After a deletion the success message still comes last, now with the neighbour behind it instead of a blank form. A deletion outside a walk still ends with the empty set and no recount. The visible differences are therefore the owner shown and the movement available after a save or a deletion in a walk, the refreshed count, and the owner that remains when a step finds no neighbour.

Tests should start with three active owners and call refreshOwners. Moving to the middle one, changing it and saving should leave it loaded, and a following Next should reach the third. Deleting the middle one should show the third, with the status text one lower, and deleting the last should show the one before it. With a second TdtmPrincipal as the other workstation, removing the third owner while the window stands on the second should make Next stay on the second. A deletion after a plain loadOwner should still leave the set empty.

@@ -2,8 +2,10 @@
  * The owner tab's methods share one guard and one set of state: most actions first return when
  * pendingChange() reports an unsaved owner, and they all work on the record sets m_owners and
  * m_address. loadOwner reopens m_owners on one active key, while move() either steps through
- * whatever set is open or, when m_browsingAll is set, runs one keyed single-row query per step and
- * records m_hasPrior and m_hasNext for updateActions. postOwner runs OwnerChecks::typed on the
+ * whatever set is open or, when m_browsingAll is set, finds the key of the step with walkTarget,
+ * opens that single row and records m_hasPrior and m_hasNext for updateActions. Such a walk goes on
+ * after saveOwner has saved a change and after deleteOwner, which steps to a neighbour of the
+ * deleted owner; loading another owner ends it. postOwner runs OwnerChecks::typed on the
  * typed values, then saveOwner repeats the registry checks inside the write's transaction, writes
  * through OwnerWriter::save and reloads the saved key. m_passwordAsked decides whether the typed
  * password is checked and sent with the web account.
@@ -37,6 +39,53 @@
 namespace {
 
 const QString success = QStringLiteral("Operação realizada com sucesso!");
+
+const QString oneActiveOwner =
+    QStringLiteral("SELECT * FROM proprietario WHERE Id_Proprietario = :key AND Status_Registro = 'ATIVO'");
+
+const QString ascending = QStringLiteral("ORDER BY Id_Proprietario");
+const QString descending = QStringLiteral("ORDER BY Id_Proprietario DESC");
+
+// The status text with the number of active owners.
+QString activeOwnerCount(const Connection &orva)
+{
+    const int count =
+        Statement(orva, "SELECT count(*) FROM proprietario WHERE Status_Registro = 'ATIVO'").scalar().toInt();
+    return QString("Qt. registro: %1").arg(count);
+}
+
+// The key of the first active owner in a range and order of keys; null when the range is empty.
+QVariant firstActiveKey(const Connection &orva, const QString &range, const QVariant &key = {})
+{
+    Statement q(orva, "SELECT Id_Proprietario FROM proprietario WHERE Status_Registro = 'ATIVO' " + range + " LIMIT 1");
+    if (range.contains(":key"))
+        q.bind(":key", key);
+    return q.scalar();
+}
+
+// The key one step of the walk leads to. Next gives the smallest active key above the current one.
+// When there is none, it gives the largest active key up to the current one: the current owner
+// itself, or the one before it if the current owner is gone. Prior mirrors this. Null when no
+// active owner is found.
+QVariant walkTarget(const Connection &orva, TfrmPropAnimal::Move where, const QVariant &current)
+{
+    QString ahead;
+    QString fallback;
+    switch (where) {
+    case TfrmPropAnimal::Move::First: return firstActiveKey(orva, ascending);
+    case TfrmPropAnimal::Move::Last: return firstActiveKey(orva, descending);
+    case TfrmPropAnimal::Move::Prior:
+        ahead = "AND Id_Proprietario < :key " + descending;
+        fallback = "AND Id_Proprietario >= :key " + ascending;
+        break;
+    case TfrmPropAnimal::Move::Next:
+        ahead = "AND Id_Proprietario > :key " + ascending;
+        fallback = "AND Id_Proprietario <= :key " + descending;
+        break;
+    }
+    const QVariant found = firstActiveKey(orva, ahead, current);
+    return found.isNull() ? firstActiveKey(orva, fallback, current) : found;
+}
 
 } // namespace
 
@@ -120,8 +169,7 @@
     m_browsingAll = false;
     try {
         // An inactive or unknown key opens an empty set, and the method still returns true.
-        m_owners->open("SELECT * FROM proprietario WHERE Id_Proprietario = :key AND Status_Registro = 'ATIVO'",
-                       {{":key", ownerId}});
+        m_owners->open(oneActiveOwner, {{":key", ownerId}});
     } catch (const DbError &e) {
         Messages::error(e.message());
         return false;
@@ -232,10 +280,21 @@
         Transaction tx(m_module);
         if (registryRefuses(tx))
             return false;
+        const bool walking = m_browsingAll;
         const QVariant saved = OwnerWriter::save(tx, *m_owners, *m_address, account);
         tx.commit();
         setAccountEditable(false);
-        loadOwner(saved.toLongLong());
+        // loadOwner ends the walk, so a change saved during one takes it up again around the saved
+        // key. The change is committed by now: UserAction::run reports a failed lookup itself, so
+        // that the handlers below do not report it as a failed change.
+        if (loadOwner(saved.toLongLong()) && walking) {
+            UserAction::run([this] {
+                m_hasPrior = hasNeighbour("<");
+                m_hasNext = hasNeighbour(">");
+                m_browsingAll = true;
+                updateActions();
+            });
+        }
     } catch (const RefusedError &e) {
         Messages::information(e.message());
         return false;
@@ -267,7 +326,7 @@
 
 // Every active owner: a city holds a million, so the list is walked by its
 // key one owner at a time (the key's index finds each neighbour at once), and
-// counted once.
+// counted only here and after a deletion during the walk.
 void TfrmPropAnimal::refreshOwners()
 {
     if (pendingChange())
@@ -276,11 +335,8 @@
     try {
         m_addressGroup->openAreas();
         m_animalTab->addressGroup().openAreas();
-        // The count is read once here; later moves never recount it.
-        const int count = Statement(m_module.orva(), "SELECT count(*) FROM proprietario WHERE Status_Registro = 'ATIVO'")
-                              .scalar()
-                              .toInt();
-        m_otherStatus->setText(QString("Qt. registro: %1").arg(count));
+        // Later moves never recount the owners.
+        m_otherStatus->setText(activeOwnerCount(m_module.orva()));
         // Set before move() so that move() takes the keyed path.
         m_browsingAll = true;
         move(Move::First);
@@ -302,22 +358,12 @@
         }
         return;
     }
-    // First is ascending with LIMIT 1. Example: on key 42, Next opens the smallest active key
-    // above 42 and Prior the largest below it; at either end the set opens empty.
-    QString step = "ORDER BY Id_Proprietario";
-    if (where == Move::Prior)
-        step = "AND Id_Proprietario < :key ORDER BY Id_Proprietario DESC";
-    else if (where == Move::Next)
-        step = "AND Id_Proprietario > :key ORDER BY Id_Proprietario";
-    else if (where == Move::Last)
-        step = "ORDER BY Id_Proprietario DESC";
-    const QString active = "SELECT * FROM proprietario WHERE Status_Registro = 'ATIVO' ";
-    RowValues key;
-    // Only Prior and Next contain the :key placeholder.
-    if (where == Move::Prior || where == Move::Next)
-        key.set(":key", m_owners->key());
-    try {
-        m_owners->open(active + step + " LIMIT 1", key);
+    try {
+        // Example: with active keys 40 and 42, Next on 42 finds nothing above it and stays on 42;
+        // if 42 was deleted in the meantime, it goes back to 40.
+        const QVariant target = walkTarget(m_module.orva(), where, m_owners->key());
+        // A null target matches no row, so the set then opens empty.
+        m_owners->open(oneActiveOwner, {{":key", target}});
         // With an empty set the key is null, so both flags become false.
         m_hasPrior = hasNeighbour("<");
         m_hasNext = hasNeighbour(">");
@@ -357,17 +403,26 @@
         Messages::error(e.message());
         return false;
     }
+    const bool walking = m_browsingAll;
     // A false result from UserAction::run ends without the success message.
     const bool deleted = UserAction::run([&] {
         Transaction tx(m_module);
-        // The address key is read before the set is reopened empty below.
+        // The address key is read before the set is reopened below.
         OwnerWriter::remove(tx, key, m_owners->value("Id_Endereco"));
         tx.commit();
-        m_browsingAll = false;
-        m_owners->open("SELECT * FROM proprietario WHERE 1 = 2");
+        // During a walk the set keeps the deleted row for now, because the step to the neighbour
+        // starts from its key.
+        if (!walking)
+            m_owners->open("SELECT * FROM proprietario WHERE 1 = 2");
     });
     if (!deleted)
         return false;
+    if (walking) {
+        // The next owner, or the one before when the last was deleted; empty when none is left.
+        move(Move::Next);
+        // The deletion stands even if the recount fails, so its result is not used.
+        UserAction::run([this] { m_otherStatus->setText(activeOwnerCount(m_module.orva())); });
+    }
     Messages::information(success);
     return true;
 }
